The playback proxy tests cover an ffmpeg that fails by itself or cannot be started, but not a conversion that is cut short from outside. transcode_to_h264 promises a TranscodeError when the caller stops it or when ffmpeg stops making progress, and an OsError with ENOSPC when the disk is full. Please cover these endings: a stop before and during a run, a silent ffmpeg, one that repeats the same time, a slow one that must be left alone, and a full disk. Also check that finished conversions leave no ffmpeg child registered, because a leftover one keeps using the machine.

The scripted ffmpeg in the ScriptedTools fixture can end in only one way. It records its arguments, prints FAKE_STDERR in one go and exits with FAKE_STATUS. That is enough for a run that fails by itself, but the script is over almost as soon as it starts. There is no moment at which a caller could stop it, and no stretch of time in which it could stall.

The contract of transcode_to_h264 goes further than that. It takes a std::stop_token, and it throws TranscodeError when ffmpeg fails, stalls or is stopped through that token. It throws OsError when ffmpeg cannot be started or the disk runs out of space. The stall limit comes from FFMPEG_STALL_SECONDS, which is read for every run and defaults to 300 seconds. These promises matter most for long conversions, so they deserve cases next to the other failures.

The stand-in therefore needs two new abilities. FAKE_STEPS makes it report a series of times, half a second apart, and FAKE_HOLD makes it wait instead of exiting. Both are empty by default in the fixture, so the existing scripted tests still get a script that prints FAKE_STDERR and exits with FAKE_STATUS at once.

The waiting has one trap. The fixture sets PATH to the directory of the stand-ins alone, so a bare sleep would not be found. The script has to call /bin/sleep by its full path. For the hold it also uses exec, so that the sleeping program takes the place of the shell. Otherwise a SIGTERM would end only the shell, and the orphaned sleep would keep the standard error pipe open, which keeps the reader waiting for the end of the output.

An example shows the difference. Take FAKE_STDERR with a single line for time 00:00:02.00, the fixture's duration of 10.0 and FAKE_HOLD set to 1. The present script ignores FAKE_HOLD and exits with 0, so the conversion succeeds and reports 20 and then 100, whatever the progress callback asks for. With the new script the run stays alive after the 20. A stop requested in the callback has to end it, and 20 is the only report.

The hold lasts 30 seconds and then ends with status 0. I choose that on purpose, because it spares the tests any measurement of elapsed time. If a stop or the stall limit had no effect, the sleep would run out, the conversion would count as a success, and the expected TranscodeError would be missing. A broken stop therefore fails the test clearly, and a slow machine does not fail it by accident.

A stop can arrive in three ways, and each deserves its own case. It can come from the progress callback, which probably runs on the thread that reads ffmpeg's output. It can come from another thread while ffmpeg says nothing. It can also be requested before the conversion begins. For the second case the other thread has to know that the conversion is under way, and the recorded argument file answers that, since only a conversion writes it and a probe does not. The wait for that file gives up after 20 seconds, which is still less than the 30 seconds of the hold.

A stall has two forms. In the simple one ffmpeg writes nothing at all. The subtler one is an ffmpeg that keeps redrawing its status line while the time in it stands still. With FFMPEG_STALL_SECONDS at 1 and the time 05.00 repeated twenty times, the script would need about ten seconds to finish and would then exit with 0. The repeated lines must not count as progress, so the run has to end early with 50 as its only report.

The opposite case is just as important, because a watch that measured the whole run would kill slow but healthy conversions. Six steps from 01.00 to 06.00 take three seconds in total under a limit of two seconds. Each step arrives about half a second after the one before, so the run must complete and report 10, 20, 30, 40, 50, 60 and then 100. The gap between half a second and two seconds leaves room for a busy machine.

Two small tests pin down the parts behind the stall watch directly. The limit is 300 seconds when the variable is unset, follows the variable when it is set, and is absent for 0 or a negative number. The judge accepts ordinary lines and a time past the furthest one seen, and it refuses a time that repeats or steps back. A switched-off watch is hard to tell from the default of 300 seconds in a short run, so asking the function itself is the better check. The fixture also unsets the variable, so that a value from a developer's shell cannot alter the scripted tests.

For the full disk I use the scripted tools as well. Filling a real file system would need special rights or a mount, and it would depend on the machine. I cannot be sure whether the conversion recognises the condition by the message or by the exit status, though the message is more likely. The stand-in therefore gives both: the text "No space left on device", and status 228, which is what an exit code of -28 becomes in eight bits. The expected result is an OsError with ENOSPC and 50 as the last report, with no 100 after it.

The leftover child needs a check of its own. _registered_proc_count tells how many children the registry holds, and a conversion should be registered only while it runs. I compare the count at the end of a scope with the count at its start, rather than with 0, because other tests in the same program may use the registry too. A small guard object does this in its destructor. As a fixture member it covers each scripted test, and as a local variable it covers the real conversion, the unreadable input and the missing ffmpeg.

The cut-short cases share the same expectations: a TranscodeError, no "Transcode complete" line in the log, and whatever progress came before the end. I put these into one helper that returns the reported percentages, so each test states only how the run is interrupted and which reports it expects. I do not compare the message text in these cases. The contract fixes the exception type, while the exact wording for a stop or a stall is a detail that these tests should not freeze.

I considered stopping a real ffmpeg in the middle of a conversion, but the outcome would depend on how fast the machine encodes. A short clip may be finished before the first status line arrives, and a clip long enough to be safe would slow down the whole test program. The stand-in gives the same sequence of events each time, and the cost is a few seconds for the stall cases, which have to let a real limit pass.

@@ -1,4 +1,5 @@
-// The playback proxy: encoder choice, audio handling, the ffmpeg command, progress and failures.
+// The playback proxy: encoder choice, audio handling, the ffmpeg command, progress, failures, and
+// runs cut short by a stop, a stall or a full disk.
 // Real ffmpeg on generated clips for the whole road (sources that once got no copy among them);
 // stand-in tools where exact output matters.
 #include "video/transcode.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 namespace larkmoor::transcode {
 namespace {
@@ -49,6 +53,34 @@
     }
 }
 
+// Checks at the end of its scope that the registry holds as many ffmpeg children as at the start.
+// The count is compared with the earlier one and not with 0, since other tests of this program
+// may use the registry too.
+class RegistryGuard {
+public:
+    RegistryGuard() : before_(_registered_proc_count()) {}
+    ~RegistryGuard() { EXPECT_EQ(_registered_proc_count(), before_) << "an ffmpeg child stayed registered"; }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// Runs a conversion that must not finish: it has to end in a TranscodeError, without the message
+// of a completed one. Returns the progress reported until then; `on_progress` hears of it too.
+std::vector<int> convert_cut_short(std::stop_token stop = {}, const ProgressCallback& on_progress = {}) {
+    ModuleLogCapture log("utils.transcode");
+    std::vector<int> reported;
+    const auto progress = [&](int percent) {
+        reported.push_back(percent);
+        if (on_progress) on_progress(percent);
+    };
+    EXPECT_THROW(transcode_to_h264("/videos/a.mkv", "/proxies/a.mp4", progress, stop), TranscodeError);
+    EXPECT_TRUE(log.starting_with("info Transcode complete").empty());
+    return reported;
+}
+
 TEST(EncoderChoice, CandidatesOfThisSystemEndWithSoftware) {
     const auto candidates = _hw_encoder_candidates();
     // Fatal, because the indexing below needs three entries. Their order is the order of
@@ -72,7 +104,9 @@
 
 // Stand-in ffmpeg and ffprobe. The ffmpeg accepts the encoders named in FAKE_ENCODERS when
 // probed; a conversion records its arguments, writes FAKE_STDERR to standard error and exits
-// with FAKE_STATUS. The ffprobe reports FAKE_DURATION and FAKE_AUDIO, and h264/yuv420p.
+// with FAKE_STATUS. Before that exit it reports the times in FAKE_STEPS (seconds, as in "01.00
+// 02.00"), half a second apart; with FAKE_HOLD set it then waits instead of exiting. The ffprobe
+// reports FAKE_DURATION and FAKE_AUDIO, and h264/yuv420p.
 class ScriptedTools : public ::testing::Test {
 protected:
     ScriptedTools() {
@@ -88,6 +122,12 @@
                      "esac\n"
                      "for a in \"$@\"; do echo \"$a\"; done > \"$FAKE_ARGS_FILE\"\n"
                      "printf \"$FAKE_STDERR\" >&2\n"
+                     // The full path is needed because PATH holds the stand-ins alone.
+                     "for s in $FAKE_STEPS; do echo \"time=00:00:$s\" >&2; /bin/sleep 0.5; done\n"
+                     // With exec a signal reaches the sleeping program itself, and no orphan keeps
+                     // the pipe open. A sleep that runs out ends with 0, which is a success: a
+                     // stop without effect shows as a missing error.
+                     "[ -z \"$FAKE_HOLD\" ] || exec /bin/sleep 30\n"
                      "exit \"$FAKE_STATUS\"\n");
         // The patterns are tried from top to bottom and a question that matches none gets empty
         // output with status 0. That is how the bit rate stays unknown in these tests. The
@@ -114,6 +154,12 @@
     ScopedEnv encoders_{"FAKE_ENCODERS", "libx264"};
     ScopedEnv status_{"FAKE_STATUS", "0"};
     ScopedEnv stderr_{"FAKE_STDERR", ""};
+    ScopedEnv steps_{"FAKE_STEPS", ""};
+    ScopedEnv hold_{"FAKE_HOLD", ""};
+    // Unset, so that a limit in the developer's own environment cannot alter these tests.
+    ScopedEnv stall_limit_{"FFMPEG_STALL_SECONDS", std::nullopt};
+    // However a scripted conversion ends, its child has to leave the registry.
+    RegistryGuard registry_;
     ScopedEnv audio_{"FAKE_AUDIO", "aac"};
     // Ten seconds make the arithmetic easy: each second in a time= field is worth 10 percent.
     ScopedEnv duration_{"FAKE_DURATION", "10.0"};
@@ -268,6 +314,28 @@
     }
 }
 
+TEST_F(ScriptedTools, FullDiskIsAnOsErrorWithItsNumber) {
+    ScopedEnv stderr_text("FAKE_STDERR",
+                          "time=00:00:05.00\\n"
+                          "av_interleaved_write_frame(): No space left on device\\n"
+                          "[out#0/mp4 @ 0x55fb27a7f100] Error writing trailer: No space left on device\\n"
+                          "Conversion failed!\\n");
+    // ENOSPC is 28, and an exit code of -28 is 228 in the eight bits a status has.
+    ScopedEnv status("FAKE_STATUS", "228");
+    ModuleLogCapture log("utils.transcode");
+    std::vector<int> reported;
+    try {
+        transcode_to_h264("/videos/a.mkv", "/proxies/a.mp4", [&](int percent) { reported.push_back(percent); });
+        FAIL() << "no error";
+    } catch (const OsError& e) {
+        // Not a TranscodeError: the video is not to blame, and the same conversion may succeed
+        // once there is room again.
+        EXPECT_EQ(e.error_number(), ENOSPC);
+    }
+    EXPECT_EQ(reported, std::vector<int>{50});
+    EXPECT_TRUE(log.starting_with("info Transcode complete").empty());
+}
+
 TEST_F(ScriptedTools, SoftwareEncoderHoldsTheBitRateNearTheOriginals) {
     // The stand-in ffprobe says nothing of the bit rate: the floor holds.
     transcode_to_h264("/videos/a.mkv", "/proxies/a.mp4");
@@ -305,7 +373,92 @@
     EXPECT_EQ(std::count(command.begin(), command.end(), "-maxrate"), 0);
 }
 
+TEST_F(ScriptedTools, StopFromTheProgressReportEndsTheRun) {
+    ScopedEnv stderr_text("FAKE_STDERR", "time=00:00:02.00\\n");
+    ScopedEnv hold("FAKE_HOLD", "1");
+    std::stop_source source;
+    const auto reported = convert_cut_short(source.get_token(), [&](int) { source.request_stop(); });
+    EXPECT_EQ(reported, std::vector<int>{20});  // and no 100 for a run that was stopped
+}
+
+TEST_F(ScriptedTools, StopFromAnotherThreadEndsASilentRun) {
+    ScopedEnv hold("FAKE_HOLD", "1");
+    std::stop_source source;
+    std::jthread stopper([&] {
+        // Only a conversion writes the argument file, a probe does not, so the file says that the
+        // run is under way. The wait gives up before the stand-in's 30 seconds are over.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(args_file()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+    EXPECT_TRUE(convert_cut_short(source.get_token()).empty());
+}
+
+TEST_F(ScriptedTools, StopRequestedBeforehandLetsNoRunFinish) {
+    ScopedEnv hold("FAKE_HOLD", "1");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(convert_cut_short(source.get_token()).empty());
+}
+
+TEST_F(ScriptedTools, SilenceBeyondTheLimitIsAStall) {
+    ScopedEnv limit("FFMPEG_STALL_SECONDS", "1");
+    ScopedEnv hold("FAKE_HOLD", "1");
+    EXPECT_TRUE(convert_cut_short().empty());
+}
+
+TEST_F(ScriptedTools, TimeThatStandsStillIsAStallToo) {
+    ScopedEnv limit("FFMPEG_STALL_SECONDS", "1");
+    // Ten seconds of status lines that all name the same time. Left alone, the stand-in would then
+    // exit with 0, so the error can only come from the stall watch.
+    std::string same_time;
+    for (int i = 0; i < 20; ++i) same_time += "05.00 ";
+    ScopedEnv steps("FAKE_STEPS", same_time);
+    EXPECT_EQ(convert_cut_short(), std::vector<int>{50});
+}
+
+TEST_F(ScriptedTools, SlowRunThatMovesOnOutlastsTheLimit) {
+    // Three seconds in all against a limit of two: the limit is for the time without progress and
+    // not for the whole run. Each step comes well within it, even on a busy machine.
+    ScopedEnv limit("FFMPEG_STALL_SECONDS", "2");
+    ScopedEnv steps("FAKE_STEPS", "01.00 02.00 03.00 04.00 05.00 06.00");
+    std::vector<int> reported;
+    EXPECT_NO_THROW(transcode_to_h264("/videos/a.mkv", "/proxies/a.mp4",
+                                      [&](int percent) { reported.push_back(percent); }));
+    EXPECT_EQ(reported, (std::vector<int>{10, 20, 30, 40, 50, 60, 100}));
+}
+
+TEST(StallWatch, LimitFollowsTheEnvironment) {
+    {
+        ScopedEnv limit("FFMPEG_STALL_SECONDS", std::nullopt);
+        EXPECT_EQ(_ffmpeg_stall_limit(), process::Duration{300'000});
+    }
+    {
+        // Read again for every run, so a new value counts at once.
+        ScopedEnv limit("FFMPEG_STALL_SECONDS", "2");
+        EXPECT_EQ(_ffmpeg_stall_limit(), process::Duration{2'000});
+    }
+    for (const char* off : {"0", "-5"}) {
+        ScopedEnv limit("FFMPEG_STALL_SECONDS", off);
+        EXPECT_FALSE(_ffmpeg_stall_limit().has_value()) << off;
+    }
+}
+
+TEST(StallWatch, OnlyATimePastTheFurthestIsProgress) {
+    const auto judge = _ffmpeg_progress_judge();
+    EXPECT_TRUE(judge("Input #0, matroska"));  // lines without a time always count
+    EXPECT_TRUE(judge("frame=1 time=00:00:01.00 bitrate=N/A"));
+    EXPECT_FALSE(judge("frame=2 time=00:00:01.00 bitrate=N/A"));
+    EXPECT_FALSE(judge("frame=3 time=00:00:00.50 bitrate=N/A"));
+    // Back at the furthest time after the step back: still nothing gained.
+    EXPECT_FALSE(judge("frame=4 time=00:00:01.00 bitrate=N/A"));
+    EXPECT_TRUE(judge("frame=5 time=00:00:01.50 bitrate=N/A"));
+}
+
 TEST(ProxyTranscode, ClipTheBrowserCannotPlayBecomesH264WithAac) {
+    RegistryGuard registry;
     TempDir dir;
     const fs::path in = dir / "in.mkv";
     const fs::path out = dir / "out.mp4";
@@ -458,6 +611,7 @@
 }
 
 TEST(ProxyTranscode, InputFfmpegCannotReadFailsWithoutProgress) {
+    RegistryGuard registry;
     TempDir dir;
     write_text(dir / "garbage.avi", std::string(8192, '\x33'));
     const fs::path out = dir / "out.mp4";
@@ -484,6 +638,7 @@
 }
 
 TEST(ProxyTranscode, MissingFfmpegCannotStart) {
+    RegistryGuard registry;  // a child that never started must not be counted either
     TempDir empty;
     ScopedEnv path("PATH", empty.path().string());
     ModuleLogCapture log("utils.transcode");
